`readAtMost`, `writeAll` and `writeLine` fail when the descriptor they are given is in non-blocking mode. Standard input, output and error can arrive in that mode from the parent process. If the input has not arrived yet, or the pipe is full at that moment, the caller gets `EAGAIN` and the request or the reply is lost or cut short, though nothing is broken.

On a non-blocking descriptor these functions should wait until it is ready and carry on, as on a blocking one. Real errors must still be reported, as must `EAGAIN` from a blocking descriptor. The parent's descriptor mode must stay untouched.

The three functions are written as if every descriptor blocks. `readAtMost` repeats a `read` that fails with `EINTR` and returns every other errno in a `ReadFailure`. `writeAll` does the same for `write`, and `writeLine` does it for `writev`. On a blocking descriptor that is enough, because the kernel puts the process to sleep until there is data or room.

The assumption does not hold for descriptors that the program inherits. `O_NONBLOCK` belongs to the open file description, so a parent that runs an event loop and sets the flag on its pipe passes it on to the child. `read` then fails with `EAGAIN` while the parent is still preparing the input, and `write` fails with `EAGAIN` once the pipe is full. Neither is a failure of the channel, yet both end the operation.

Callers turn this into visible damage. The protocol server reads its request from `STDIN_FILENO` and answers a failed read with a bad-request reply, so on Linux a slow parent would get "stdin: Resource temporarily unavailable (os error 11)". On the output side, suppose `writeAll` gets 100000 bytes for a non-blocking pipe that has room for 65536, and the reader has not started yet. The first `write` takes 65536 bytes, the second fails with `EAGAIN`, and `writeAll` returns that number with 34464 bytes unsent. With the new behaviour the second failure leads to a wait in `poll`. When the reader drains the pipe, the loop sends the remaining 34464 bytes and returns 0.

One alternative is to clear `O_NONBLOCK` once at startup, next to the code that makes the standard descriptors valid. I reject it because the flag is shared with every process that holds the same open file description. Clearing it could make the parent's own event loop block, and it could stay cleared after this program exits. Simply repeating the call on `EAGAIN` would leave the flag alone, but it would burn a processor core for as long as the other side is slow. Waiting with `poll` avoids both problems.

The decision is the same in all three functions, so I put it in one helper, `errorUnlessRepeatable`. It takes the descriptor, the `poll` event to wait for and the errno of the failed call, and it returns 0 when the call should be repeated or the errno to report otherwise. `EINTR` still means an immediate repeat. Any errno other than `EINTR` and `EAGAIN` comes back unchanged, so `EISDIR` from a read or `EPIPE` from a write reaches the caller as it does today.

`EAGAIN` needs one more distinction. A blocking descriptor can return it too, for instance a socket whose receive timeout has expired. Waiting there would defeat the timeout, and a file that always polls as ready would send the loop spinning. The helper therefore asks `fcntl` for the status flags and waits only when `O_NONBLOCK` is set. In every other case `EAGAIN` remains an error, as it is now.

The wait itself has a few outcomes. If a signal interrupts `poll`, the helper returns 0, the call is tried again, and another `EAGAIN` leads back to `poll`. If `poll` fails for another reason, the original error is reported. `POLLNVAL` means that the descriptor cannot be polled, so the original error is returned there as well, because repeating would only spin. `POLLHUP` and `POLLERR` count as ready: the repeated `read` then sees end of input, or the repeated `write` gets the real errno. I set no time limit, since a blocking descriptor has none either.

`writeLine` deserves separate attention because it tries to put the text and the line feed into one `writev`. Take a 20-byte text and a full non-blocking pipe: today `writev` fails with `EAGAIN` and nothing is written. After the wait, I repeat the same `writev` with both parts, so the 21 bytes still go out in one call when the kernel takes them whole. If it takes only some of them, the remainder goes through `writeAll`, which now waits too. The helper allocates nothing and is `noexcept`, which suits `readAtMost` and `writeLine`, both `noexcept` themselves.

Tests should use pipes with `O_NONBLOCK` set. One should start `readAtMost` on an empty pipe, write from a second thread in two pieces and close the pipe, then expect all the bytes. Another should send more than the pipe holds through `writeAll` while a thread drains it slowly, and compare the content. A third should fill the pipe before calling `writeLine`. It is also worth checking that the flag is still set afterwards, and that a blocking socket with a receive timeout still yields `EAGAIN`.

Two things remain to be checked. An existing test that expects `EAGAIN` from a non-blocking descriptor would now wait instead, so the process I/O tests need a look for that. The header also says that `readAtMost` fails with the errno of any read error other than an interruption; that sentence should later mention the wait. The signatures and the return conventions do not change, so callers compile as before.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -25,6 +26,31 @@
     return started;
 }
 
+namespace {
+
+static_assert(EWOULDBLOCK == EAGAIN);  // one number on Linux and macOS, so one test is enough
+
+// What to do after a read or write on `fd` failed with `error`: 0 when the
+// call is to be repeated, otherwise the errno to report. A call interrupted
+// by a signal is repeated at once. A descriptor inherited in non-blocking
+// mode is waited for until `readiness` (POLLIN or POLLOUT) or a hang-up; the
+// mode itself is left alone, because the parent process shares it.
+int errorUnlessRepeatable(int fd, short readiness, int error) noexcept {
+    if (error == EINTR) return 0;
+    if (error != EAGAIN) return error;
+    // A blocking descriptor says EAGAIN for reasons of its own (a socket's
+    // timeout, say), which waiting would not settle.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0) return error;
+    pollfd waited{.fd = fd, .events = readiness, .revents = 0};
+    if (poll(&waited, 1, -1) < 0) return errno == EINTR ? 0 : error;
+    // POLLNVAL: poll cannot wait for this descriptor, and repeating would spin.
+    // After POLLERR or POLLHUP the repeated call tells what happened.
+    return (waited.revents & POLLNVAL) != 0 ? error : 0;
+}
+
+}  // namespace
+
 std::expected<SecureBlock, ReadFailure> readAtMost(int fd, std::size_t cap) noexcept {
     std::optional<SecureBlock> buffer = SecureBlock::take(cap);
     if (!buffer) return std::unexpected(ReadFailure{.outOfMemory = true});
@@ -35,8 +61,8 @@
             filled += static_cast<std::size_t>(n);
         else if (n == 0)
             break;
-        else if (errno != EINTR)
-            return std::unexpected(ReadFailure{.errorNumber = errno});
+        else if (const int error = errorUnlessRepeatable(fd, POLLIN, errno); error != 0)
+            return std::unexpected(ReadFailure{.errorNumber = error});
     }
     buffer->shrink(filled);
     return std::move(*buffer);
@@ -66,8 +92,8 @@
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            if (const int error = errorUnlessRepeatable(fd, POLLOUT, errno); error != 0) return error;
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -77,11 +103,12 @@
 int writeLine(int fd, std::string_view text) noexcept {
     static constexpr char lineFeed[] = "\n";
     iovec parts[2] = {{const_cast<char*>(text.data()), text.size()}, {const_cast<char*>(lineFeed), 1}};
-    ssize_t n = 0;
-    do {
+    ssize_t n = writev(fd, parts, 2);
+    while (n < 0) {
+        if (const int error = errorUnlessRepeatable(fd, POLLOUT, errno); error != 0) return error;
+        // Nothing was written: both parts go out together again.
         n = writev(fd, parts, 2);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno;
+    }
     const auto written = static_cast<std::size_t>(n);
     if (written > text.size()) return 0;
     if (const int error = writeAll(fd, text.substr(written)); error != 0) return error;
